The optical flow tests that follow a single point are harder to read than they should be. Each one declares an output point and a status byte, then makes an eight-argument call with bare flag numbers, and some leave those outputs uninitialised. The table of hand-sized tracks also treats an x of zero as "no initial estimate", so an estimate on the left edge would be silently ignored. Single-point tests should state just the images, the point and, where there is one, the starting estimate. Existing inputs, expected values and checks must stay as they are.

The tests that follow one point all go through `VixCalcOpticalFlowPyrLK`, which is built for arrays. For a single point, a test has to declare `n` for the result and `st` for the status, pass the addresses of both along with the address of the point, pass `nullptr` for the errors and a count of 1, and end with a flag number. Only the images, the point and sometimes the starting position differ from one test to the next. The rest is ceremony that the reader has to skip each time.

The ceremony is also inconsistent. Most of these places start the status at 9, so that a status the tracker never writes matches neither 0 nor 1. The test on levels starts it at 0, and the 16 x 16 images use a `cs` and a `cn` with no initial value at all. None of this breaks a check today, because those places only look at `maxLevel()`. It does mean that a status check added there later would start from a weaker position than its neighbours.

The least clear idiom is in the hand-sized tracks. `Case` has a `start` member that defaults to `{0, 0}`, with a comment saying that it is the initial estimate when set. Whether it is set is decided at the call by `c.start.x != 0 ? 1 : 0`. So a coordinate doubles as a presence marker, and the rule sits some distance from the table that depends on it.

Two inputs show what that means. The last case starts at (9.304, 7.303), so x is not zero, the flags argument is 1 and the tracker takes the estimate. If someone adds a case starting at (0, 7.3), x is zero, the flags argument becomes 0 and the 7.3 has no effect. The test would then measure a different track from the one its table describes, and nothing would say so. Zero is an ordinary image coordinate, so it is a poor choice for "absent".

I want absence to be a separate state, and `std::optional<VixPoint2D32f>` says exactly that. The file already relies on C++17, since it uses structured bindings over `std::pair{...}` with deduced arguments, so the type is available and only needs the `<optional>` header. With it, the case at (9.304, 7.303) holds a value and still passes 1, the four cases without a start hold `std::nullopt` and still pass 0, and a start at (0, 7.3) would pass 1 as its author intends.

For the call itself I add a small `Track` struct and a `trackPoint` function in the anonymous namespace, beside the image helpers. `Track` holds the end point and the status, with the defaults `{0, 0}` and 9, so the choice of 9 is explained once and applies to each single-point track. `trackPoint` copies the estimate into the output point if there is one, derives the flag from the same optional, makes the call and returns both results. The estimate and the flag can therefore no longer disagree.

I considered adding a single-point method to `VixOpticalFlowPyrLk`, but the class is an exported interface and the need is only in the tests. I also considered named constants for the flags. They would explain the 0 and the 1, but they would leave the output variables, the `nullptr` and the count in place, along with the sentinel. A pointer that may be null would express absence as well, yet the table would then need a named point outside it to take the address of, which is worse than a value written in the row.

The helper deliberately covers one point and the choice between flags 0 and 1. The header documents further flags for reusing a pyramid and for tracking only points whose status is 1, and a test of those needs control over the arrays it passes in. Such calls should keep using the method directly. Stretching the helper to vectors and arbitrary flags would bring back the argument list I am trying to hide.

One language detail matters in the table. A bare `{9.304f, 7.303f}` does not initialise an optional, because the two floats would be taken as two constructor arguments and no constructor accepts them. That row therefore has to spell out `VixPoint2D32f{9.304f, 7.303f}`, and so does the fixed estimate (8, 7) in the loop over previous points. The border loop over starts passes `c.start`, which is already a `VixPoint2D32f` and converts implicitly. The point argument is a plain `VixPoint2D32f`, so a braced pair such as `{40, 40}` works there.

The border tests are where a slip would be easiest to make, because there the roles swap. In the first loop the previous point is fixed at (8.3, 7) and `c.start` is the estimate. In the second loop `c.start` is the previous point and the estimate is fixed at (8, 7). Both pass flag 1 today, so both must hand an estimate to the helper. For a start of (-3, 7), the first loop still sends (-3, 7) as the output point with flag 1 and expects status 1. For (-4, 7) it still expects 0.

In the level tests and the 16 x 16 images the returned track is simply dropped, because the call is there to build the pyramids before `maxLevel()` is read. The initial status there becomes 9, where it was 0 or indeterminate. The header ties reading the status to flag 8, which the helper never sets, so the tracker should not care about that value. The output point is likewise documented as an input only under flag 1.

What the tests pin down stays the same: the status for the flat image, both dots around the eigenvalue threshold and their end at x = 20, the five hand-computed ends, the sixteen border positions and the level counts. The hand-sized loop keeps `ASSERT_EQ` on the status before it compares coordinates, so a lost point still stops the test at that case. No separate test of the helper is needed, since the case with an estimate and the cases without one already exercise both of its branches.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   cv::Mat M = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy), out;
   cv::warpAffine(src, out, M, src.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
   return out;
+}
+
+// Where one tracked point ended. The status starts as 9, neither lost (0) nor
+// tracked (1), so a call that leaves it unwritten fails the checks on it.
+struct Track {
+  VixPoint2D32f end{0, 0};
+  uint8_t status = 9;
+};
+
+// Tracks the single point `p` from `prev` to `next`. With an `estimate` the
+// search starts there (flag 1, the estimate passed in the output point);
+// without one no flag is set.
+Track trackPoint(VixOpticalFlowPyrLk& lk, const VixImg& prev, const VixImg& next, VixPoint2D32f p,
+                 std::optional<VixPoint2D32f> estimate = std::nullopt) {
+  Track t;
+  if (estimate) t.end = *estimate;
+  lk.VixCalcOpticalFlowPyrLK(prev, next, &p, &t.end, &t.status, nullptr, 1, estimate ? 1 : 0);
+  return t;
 }
 
 }  // namespace
@@ -76,11 +95,8 @@
 TEST(VixFlow, FlatRegionsAndSelectedPoints) {
   cv::Mat flat(80, 80, CV_8U, cv::Scalar(100));
   VixImg f(VIX_FMT_GRAY, 80, 80, flat.data);
-  VixPoint2D32f p{40, 40}, n{0, 0};
-  uint8_t st = 9;
   VixOpticalFlowPyrLk lk(80, 80, VixSize{9, 9}, 1, VixTermCriteria{3, 30, 0.01});
-  lk.VixCalcOpticalFlowPyrLK(f, f, &p, &n, &st, nullptr, 1, 0);
-  EXPECT_EQ(st, 0);  // a degenerate gradient matrix
+  EXPECT_EQ(trackPoint(lk, f, f, {40, 40}).status, 0);  // a degenerate gradient matrix
 
   const cv::Mat a = texture(80, 80, 4);
   VixImg t(VIX_FMT_GRAY, 80, 80, a.data);
@@ -95,15 +111,14 @@
   cv::Mat small = texture(16, 16, 5);
   VixImg s(VIX_FMT_GRAY, 16, 16, small.data);
   VixOpticalFlowPyrLk big(16, 16, VixSize{21, 21}, 3, VixTermCriteria{3, 30, 0.01});
-  VixPoint2D32f c{8, 8}, cn;
-  uint8_t cs;
-  big.VixCalcOpticalFlowPyrLK(s, s, &c, &cn, &cs, nullptr, 1, 0);
+  const VixPoint2D32f c{8, 8};
+  trackPoint(big, s, s, c);
   EXPECT_EQ(big.maxLevel(), 0);
   // the next interior is 8 x 8: a window of 8 does not fit it, one of 7 or 4
   // does, and then neither fits 4 x 4
   for (auto [side, top] : {std::pair{8, 0}, {7, 1}, {4, 1}}) {
     VixOpticalFlowPyrLk lk2(16, 16, VixSize{side, side}, 3, VixTermCriteria{3, 30, 0.01});
-    lk2.VixCalcOpticalFlowPyrLK(s, s, &c, &cn, &cs, nullptr, 1, 0);
+    trackPoint(lk2, s, s, c);
     EXPECT_EQ(lk2.maxLevel(), top) << side;
   }
 }
@@ -163,11 +178,9 @@
     m.at<uint8_t>(20, 20) = static_cast<uint8_t>(50 + v);
     VixImg img(VIX_FMT_GRAY, 40, 40, m.data);
     VixOpticalFlowPyrLk lk(40, 40, VixSize{5, 5}, 0, VixTermCriteria{3, 30, 0.01});
-    VixPoint2D32f p{20, 20}, n{0, 0};
-    uint8_t st = 9;
-    lk.VixCalcOpticalFlowPyrLK(img, img, &p, &n, &st, nullptr, 1, 0);
-    EXPECT_EQ(st, kept) << v;
-    EXPECT_FLOAT_EQ(n.x, 20) << v;
+    const Track t = trackPoint(lk, img, img, {20, 20});
+    EXPECT_EQ(t.status, kept) << v;
+    EXPECT_FLOAT_EQ(t.end.x, 20) << v;
   }
 }
 
@@ -198,23 +211,21 @@
     VixSize win;
     double epsilon;
     float x, y;
-    VixPoint2D32f start = {0, 0};  // the initial estimate when set
+    std::optional<VixPoint2D32f> start = std::nullopt;  // the initial estimate, if any
   } cases[] = {
       {"oscillation, half step back", {8.3f, 7}, {5, 5}, 0, 9.300271987915039f, 7},
       {"step equal to epsilon stops", {8.3f, 7}, {5, 5}, 0.00765266009609787, 9.302746772766113f, 7},
       {"even window width", {10, 7}, {4, 5}, 0, 11.001873970031738f, 7},
       {"even window", {10, 7}, {4, 4}, 0, 10.999893188476562f, 6.999478816986084f},
       {"first step is no oscillation", {8.3f, 7.3f}, {4, 4}, 0, 9.300195693969727f, 7.29996919631958f,
-       {9.304f, 7.303f}},
+       VixPoint2D32f{9.304f, 7.303f}},
   };
   for (const Case& c : cases) {
     VixOpticalFlowPyrLk lk(20, 15, c.win, 0, VixTermCriteria{3, 30, c.epsilon});
-    VixPoint2D32f n = c.start;
-    uint8_t st = 9;
-    lk.VixCalcOpticalFlowPyrLK(pa, pb, &c.p, &n, &st, nullptr, 1, c.start.x != 0 ? 1 : 0);
-    ASSERT_EQ(st, 1) << c.what;
-    EXPECT_FLOAT_EQ(n.x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(n.y, c.y) << c.what;
+    const Track t = trackPoint(lk, pa, pb, c.p, c.start);
+    ASSERT_EQ(t.status, 1) << c.what;
+    EXPECT_FLOAT_EQ(t.end.x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(t.end.y, c.y) << c.what;
   }
 }
 
@@ -234,21 +245,16 @@
   };
   for (const Case& c : cases) {
     VixOpticalFlowPyrLk lk(20, 15, VixSize{5, 5}, 0, VixTermCriteria{1, 1, 0});
-    const VixPoint2D32f p{8.3f, 7};
-    VixPoint2D32f n = c.start;
-    uint8_t st = 9;
-    lk.VixCalcOpticalFlowPyrLK(pa, pb, &p, &n, &st, nullptr, 1, 1);
-    EXPECT_EQ(st, c.status) << "start " << c.start.x << ", " << c.start.y;
+    EXPECT_EQ(trackPoint(lk, pa, pb, {8.3f, 7}, c.start).status, c.status)
+        << "start " << c.start.x << ", " << c.start.y;
   }
   // The previous window also needs a pixel around it for the derivatives:
   // x from -2 to 20 and y from -2 to 15, one more and the point is lost.
   for (const Case& c : {Case{{-2, 7}, 1}, Case{{-3, 7}, 0}, Case{{20, 7}, 1}, Case{{21, 7}, 0},
                         Case{{8, -2}, 1}, Case{{8, -3}, 0}, Case{{8, 15}, 1}, Case{{8, 16}, 0}}) {
     VixOpticalFlowPyrLk lk(20, 15, VixSize{5, 5}, 0, VixTermCriteria{1, 1, 0});
-    VixPoint2D32f n{8, 7};
-    uint8_t st = 9;
-    lk.VixCalcOpticalFlowPyrLK(pa, pb, &c.start, &n, &st, nullptr, 1, 1);
-    EXPECT_EQ(st, c.status) << "previous " << c.start.x << ", " << c.start.y;
+    EXPECT_EQ(trackPoint(lk, pa, pb, c.start, VixPoint2D32f{8, 7}).status, c.status)
+        << "previous " << c.start.x << ", " << c.start.y;
   }
 }
 
@@ -265,10 +271,7 @@
     cv::randu(m, 0, 256);
     VixImg img(VIX_FMT_GRAY, c.w, c.h, m.data);
     VixOpticalFlowPyrLk lk(c.w, c.h, c.win, 3, VixTermCriteria{3, 30, 0.01});
-    const VixPoint2D32f p{c.w / 2.f, c.h / 2.f};
-    VixPoint2D32f n{0, 0};
-    uint8_t st = 0;
-    lk.VixCalcOpticalFlowPyrLK(img, img, &p, &n, &st, nullptr, 1, 0);
+    trackPoint(lk, img, img, {c.w / 2.f, c.h / 2.f});
     EXPECT_EQ(lk.maxLevel(), c.levels) << c.w << "x" << c.h << ", window " << c.win.width << "x" << c.win.height;
   }
 }
